Long or multi-line sticker text is always printed at font size 75, so whatever overflows the 900 x 260 livery box is cut off. Such text should print smaller, down to a legible minimum, so that users keep their words. Text that already fits must look unchanged.

`renderText` prints at a fixed `pixelSize` of 75, with `wrapWidth` set to the livery width. Wrapping limits the width but lets the height grow with the number of lines. The printed texture then goes through `drawCentred` into the 900 x 260 box at its own size, so a text with too many lines loses rows evenly at the top and bottom. The call still succeeds, so the user gets a sticker with damaged first and last lines and no error.

I want to choose the font size before rendering. A helper starts from the style's size and asks `FontLibrary::measure` for the printed size. It then goes down in steps of 5 pixels until both dimensions fit the box or the size reaches 15. Scaling the finished texture down in `drawCentred` would need less code, but it picks single source pixels, so the glyph edges would turn ragged, and the line breaks chosen for size 75 would remain. Measuring again at each size lets the text wrap anew, and `measure` does not draw, so the glyphs are rasterised once, at the chosen size.

Take four explicit lines in a font whose line height is 1.2 times its pixel size. At 75 they print 360 rows high, so they start at row -50 of the box and lose 50 rows at each end. With the new helper, size 55 still gives 264 rows, which is too high, and size 50 gives 240 rows, which fits with 10 rows free above and below. A short word such as "Blue" should fit at the first measurement, so it keeps size 75 and its present picture.

The lower limit keeps very long text from shrinking into an unreadable smear, so text that is too large even at 15 is still clipped evenly, and the comment about clipping has to say so. If `measure` fails, the helper leaves the size alone, and the existing check after `render` remains the place where a font error is returned. A test should pin down that a short text gives the same pixels as before, and that a four-line text keeps its first and last lines whole. It should also check that an extremely long text still returns a picture of the requested size.

@@ -66,6 +66,21 @@
     return tex;
 }
 
+// The smallest font size that long sticker text shrinks to, and the step it shrinks by, in pixels.
+constexpr float kSmallestText = 15, kTextStep = 5;
+
+// The style's font size, lowered until the printed text fits the livery box. Each size is measured
+// afresh because smaller text also wraps differently. When measuring fails the size stays as it is,
+// and the render that follows reports the error.
+float fittingTextSize(eng::FontLibrary& fonts, const std::string& text, eng::TextStyle style) {
+    while (style.pixelSize > kSmallestText) {
+        const auto printed = fonts.measure(text, style);
+        if (!printed || (printed->x <= eng::kLiveryWidth && printed->y <= eng::kLiveryHeight)) break;
+        style.pixelSize -= kTextStep;
+    }
+    return style.pixelSize;
+}
+
 }  // namespace
 
 ExportImage::Size ExportImage::renderTargetSize(float manualHeight, int screenWidth, int screenHeight) {
@@ -107,13 +122,15 @@
     style.pixelSize = 75;
     style.wrapWidth = eng::kLiveryWidth;
     style.align = eng::TextAlign::Center;
+    style.pixelSize = fittingTextSize(fonts, text, style);
     auto printed = fonts.render(text, style);
     if (!printed) return eng::Error{printed.error()};
     std::vector<eng::Colour32> px(static_cast<size_t>(target.w) * target.h, eng::Colour32{0, 0, 0, 0});
     // The label's 900 x 260 box clips the text; the text sits in its middle.
     std::vector<eng::Colour32> box(static_cast<size_t>(eng::kLiveryWidth) * eng::kLiveryHeight, eng::Colour32{0, 0, 0, 0});
     const eng::Texture& t = **printed;
-    // The text keeps its own size here. A text 300 rows high starts at row -20 of the 260-row box,
+    // The text keeps its printed size here. Only text too large even at kSmallestText overflows:
+    // when it is 300 rows high, it starts at row -20 of the 260-row box,
     // so 20 rows are lost at each end.
     drawCentred(box, {eng::kLiveryWidth, eng::kLiveryHeight}, t, t.width(), t.height());
     drawCentred(px, target, eng::Texture(eng::kLiveryWidth, eng::kLiveryHeight, std::move(box)), eng::kLiveryWidth,
